A session that reaches the idle limit set at the computer ends without any advance notice on the device. Someone who is only watching the screen, or reading a long page, learns about the limit when the connection is already going away. Please have the host warn the device once, about a minute before the idle limit would end the session, with a sentence that names the limit and says that input keeps the session open. New input makes a later warning possible again. A limit of one minute leaves no room for this and needs no warning. When sessions end must not change.

The tick runs once per `tickInterval`. It re-arms itself and calls `sessionTick()`, which reads the idle setting, stores it in `idle_.limit` and returns as long as `idle_.isExpired(bootTime(now))` is false. So the host knows every second how near the limit is, but it acts on that only when the limit has passed. The device gets no chance to send an input that would keep the session open.

The channel already has a suitable message: `ControlMessage::Error` carries a whole sentence for the device to show. Using it keeps the wire format as it is, and a device that handles this case needs no new code. A dedicated message with a countdown would be nicer to display, but it would need support on both ends. I still have to check that the device treats this message as a notice and not as the end of the session; its description suggests a notice.

The real difficulty is sending the warning once. A plain test for "less than a minute left" is true on about sixty consecutive ticks. A stored flag would solve that, but it would be one more piece of session state to reset on every input and every change of the setting. The timer can answer the question itself: its callback can hold the time at which it was armed, which is practically the time of the previous tick. If the end was not close then and is close now, the warning is due.

"Close" means that the timer has not expired at the given moment but will have expired `idleWarningLead` later. The first half matters when the clock jumps, for example after the computer sleeps. The tick then finds the limit already passed and asks for the end, and a warning that the session ends within a minute would be wrong. I don't rely on `ended_` for this, because `end` accepts calls from any thread and may well finish its work after the tick has returned.

The setting can change between two ticks, so the order of the two checks is important. The check for the previous tick has to run before `sessionTick()` replaces `idle_.limit`, and the check for the present one after it. Suppose the limit goes from 30 to 5 minutes when the last input was 270 seconds ago. The old limit says that the end was not close, the new one says that it is, and the device is warned with about 30 seconds left. If both checks used the new limit, both would say "close" and the warning would be lost. This is why the text says "within a minute" and gives no exact number of seconds.

Take a limit of 15 minutes, which is 900 seconds, with ticks 839.5 and 840.5 seconds after the last input. Today both ticks return and send nothing about the limit. With the warning, the first tick looks ahead to 899.5 seconds and stays quiet. The second looks ahead to 900.5 seconds and sends one sentence that names 15 minutes. The next tick finds that the end was already close and stays quiet. An input at 850 seconds moves the end away, and a warning can come again later.

With a limit of 60 seconds, the look-ahead would be satisfied almost immediately after every input, so each key press could bring a warning. Limits no longer than the lead are therefore left out, and a switched-off limit has no value at all. The shortest limit that warns is thus two minutes, which also means the plural "minutes" is always right. One small imprecision remains: the present time is read just after the timer is re-armed, so a crossing inside that tiny gap could warn twice. I prefer that to missing the warning.

A test with a manual clock should pin down a single warning for a two-minute limit, none for a one-minute limit or when the limit is off, and a second one after new input followed by another quiet period. It should also cover the shortened limit, and a clock jump past the limit, which must end the session without a warning. Existing idle tests that read the first `Error` a device receives are worth checking, because for longer limits the warning now comes before any notice of the end.

@@ -19,6 +19,9 @@
 constexpr std::string_view capDisplays = "displays";
 constexpr std::string_view capClipImage = "clipImage";
 constexpr std::string_view capPrivacyScreen = "privacyScreen";
+// How long before the idle limit ends the session the device is warned. A limit that is no longer
+// than this gives no warning: every input would bring one.
+constexpr std::chrono::seconds idleWarningLead{60};
 
 BootClock::time_point bootTime(std::uint64_t micros) {
   return BootClock::time_point(std::chrono::microseconds(micros));
@@ -27,6 +30,21 @@
 std::optional<double> idleLimit(int minutes) {
   if (minutes < 1) return std::nullopt;
   return static_cast<double>(minutes) * 60.0;
+}
+
+// Whether, at `micros`, the idle limit is not reached yet but will be within idleWarningLead.
+bool idleEndIsClose(const IdleTimer& idle, std::uint64_t micros) {
+  if (!idle.limit || *idle.limit <= static_cast<double>(idleWarningLead.count())) return false;
+  const BootClock::time_point at = bootTime(micros);
+  return !idle.isExpired(at) && idle.isExpired(at + idleWarningLead);
+}
+
+// The sentence the device shows; only for limits above idleWarningLead, so always several minutes.
+std::string idleWarning(double limitSeconds) {
+  std::string text = "The session ends within a minute: the limit without input is ";
+  text += std::to_string(static_cast<long long>(limitSeconds) / 60);
+  text += " minutes. Input keeps it open.";
+  return text;
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -151,10 +169,16 @@
 
 void HostSession::startSessionTimer() {
   sessionTimer_.cancel();
-  sessionTimer_ = afterWeakly(tickInterval, [](HostSession& self) {
+  // The time of arming stands for the tick before, so the idle warning is sent when the end comes
+  // close and not again at every tick after that.
+  sessionTimer_ = afterWeakly(tickInterval, [armedAt = queue_->now()](HostSession& self) {
     if (self.ended_) return;
+    // Asked before the tick reads the setting again: a limit made shorter still gives its warning.
+    const bool wasClose = idleEndIsClose(self.idle_, armedAt);
     self.startSessionTimer();
     self.sessionTick();
+    if (wasClose || !idleEndIsClose(self.idle_, self.queue_->now())) return;
+    self.send(ControlMessage(ControlMessage::Error{idleWarning(*self.idle_.limit)}));
   });
 }
 
@@ -164,6 +188,7 @@
   const std::uint64_t now = queue_->now();
   if (pictures_) pictures_->tick(static_cast<double>(now) / 1e6);
   // The setting is read afresh, so a change takes effect within a second, counted from the last input.
+  // The idle warning, checked right after this tick, goes by the limit stored here.
   const int minutes = settings_.idleMinutes();
   idle_.limit = idleLimit(minutes);
   if (minutes < 1 || !idle_.isExpired(bootTime(now))) return;
